Several TIFF layouts convert at 8 bits per sample but have no conversion at 16 bits: RGB with five or more samples and declared extra samples, grey with an alpha sample, CMYK with five or more samples, and three-sample CIELab. Please support these four layouts at 16 bits. Their alpha should reach the mask when one is wanted, and RGB colours stored with associated alpha should be divided back. 48-bit and 16-bit grey bitmaps should keep the full sample precision. Scans and prepress files often use these layouts, so users should not need to reduce them to 8 bits first.

RowRule decides which conversion a page gets, and the first matching test wins. For RGB, the test for five or more samples with at least one declared extra requires B == 8, while the 16-bit tests accept exactly 3, 4 or 1 samples. A 16-bit RGB page with five samples therefore matches none of them and ends at the final return 0.

The other families have the same gap. Grey with two or more samples is rule 10 at 8 bits, but the 16-bit grey rule 11 requires one sample. CMYK with five or more samples is rule 15 at 8 bits, but the 16-bit rule 16 requires exactly four. CIELab has rule 17, which is 8 bits only. None of these absences looks deliberate, because each layout is already understood and only the wider sample is missing.

The result matters beyond ConvertRow. The page reader asks HasRowRule about every page that is not JPEG-compressed, so a zero probably makes it refuse the page outright. Once RowRule returns a number for these layouts, such pages go on to decoding. That is the change a caller will notice, and it is the one that is wanted.

I give the four layouts new rule numbers, 19 to 22, instead of loosening the existing tests. The numbers of the present rules then keep their meaning, and the tests for the new ones can sit beside their 16-bit relatives. Order is not a concern here: every new test requires B == 16 and a sample count or photometric value that the earlier 16-bit tests do not accept.

For the conversions themselves I do not want four fresh copies of code that exists. Each existing 16-bit rule, and the 8-bit CIELab one, already knows how to write the bitmap from a tightly packed row. So each new rule takes out the alpha if there is any, packs the row in place into the layout its relative reads, and continues into that relative's code. The row is a work buffer that the present rules already rewrite, so packing in place fits.

Packing forward is safe because a packed pixel is never larger than a stored one. Pixel x is written at or before the place it is read from, and later pixels are still untouched. The alpha word has to be read before its pixel can be overwritten. Rules 20 and 21 fill the mask in a loop of their own before packing, and rule 19 reads the colours and the extras of a pixel before it writes that pixel's three words.

RGB needs the most care. ExtraSamplesVal 1 means associated alpha, where the colour has been multiplied by alpha, and 2 means the colour was left alone. For value 1 I divide the colour back at 16 bits, before any reduction to bytes. Dividing after reduction would throw away the low byte that a 48-bit bitmap is able to keep. Extras with other values are skipped, so a spot channel does not end up in the mask.

The division multiplies by 65535 first, and 65535 times 65535 still fits in an unsigned 32-bit integer, so no wider type is needed. Alpha 0 is treated as 1, which avoids dividing by zero. The quotient is clamped to 65535, because a damaged or sloppy file can hold a colour larger than its alpha. If alpha is ignored or there is no mask, the colours stay as they are stored, since without a mask nothing would carry the transparency.

Take a little-endian RGB page with five samples and ExtraSamplesVal of 1 and 0, and a pixel of 0x4000, 0x2000, 0, 0x8000, 0x1111. Under the present tests RowRule gives 0 and nothing converts it. Under rule 19 the alpha word is 32768, so the red 16384 becomes 32767, the green 8192 becomes 16383 and the blue stays 0. A 48-bit bitmap stores those three words, and the mask gets 0x80, which is 128. The last word is ignored because its declared value is 0.

After packing, rule 19 leaves three words per pixel in the file's byte order, so the code after it can treat the row as plain 16-bit RGB. That is why I write the words back with VXTIFFPut16 and LittleEndian and not as native words. The constant words has to be 3 for this rule, otherwise the later loops would step by the stored sample count. For bitmaps that are not 48-bit, the row passes through the colour converter, as three-sample 16-bit RGB does.

Grey takes its second sample as alpha and keeps the high byte for the mask. Continuing into rule 11 means inversion for P 0, the signed sample format and the shift taken from the Software tag apply without repeating them. A pixel of 0x1234 and 0xC000 with P 1 and unsigned samples matches no rule at present. With rule 20 a vx16g bitmap receives 0x1234, and the mask receives 192. I do not divide grey by its alpha, so the stored grey is kept as it is. CMYK works the same way, with the fifth sample as alpha when at least one extra is declared, and four words of each pixel kept for rule 16.

CIELab is reduced to bytes, because rule 17 hands byte samples to the converter. For L the high byte is enough. The a and b samples are signed, and taking their high byte would round towards minus infinity, so a value of -64, a quarter of a step below neutral, would become -1 and give greys a slight tint. I round them to the nearest step and cap the result at 127. The words 0x8000, 0xFFC0 and 0x0A80 then give 0x80, 0 and 11.

One thing still has to be checked outside this code: the pixel format and the mask that the page reader chooses for these pages. Rule 19 copes with 48-bit and 24-bit bitmaps, rule 20 with vx16g and 24-bit ones, and rule 21 with vxCMYK and 24-bit ones, which are probably the formats it picks. Rule 22 writes 24-bit pixels only, so a CIELab page at 16 bits must not be given a 48-bit bitmap.

Tests should use small uncompressed pages of each layout in both byte orders, since a wrong order in the packing would show up at once. For RGB they should cover associated alpha, unassociated alpha, an extra that is not alpha, alpha 0 and a colour above its alpha. For grey and CMYK they should check the mask as well as the pixels, and the same pixels again with alpha ignored. For CIELab, a and b values just below zero and at 0x7FFF pin down the rounding and the cap.

@@ -25,6 +25,32 @@
 // Reads one 16-bit sample in the given byte order. For example, the bytes 0x12 0x34 give 0x3412
 // when little-endian and 0x1234 otherwise.
 inline uint16_t Word(const uint8_t* p, bool le) { return le ? uint16_t(p[0] | (p[1] << 8)) : uint16_t((p[0] << 8) | p[1]); }
+
+// The high byte of a 16-bit sample, which is its value at 8 bits. For example, 0x80FF gives 0x80.
+inline uint8_t HighByte(const uint8_t* p, bool le) { return uint8_t(Word(p, le) >> 8); }
+
+// Divides associated alpha back out of a 16-bit colour sample, rounded down and clamped to 65535.
+// Alpha 0 counts as 1, so it turns every colour but 0 into 65535. For example, colour 16384 with
+// alpha 32768 gives 32767.
+inline uint16_t DivideAlpha(uint16_t v, uint16_t a) {
+  // 65535 * 65535 still fits in 32 bits.
+  const uint32_t q = uint32_t(v) * 65535u / std::max<uint32_t>(a, 1);
+  return uint16_t(std::min<uint32_t>(q, 65535));
+}
+
+// A signed 16-bit a or b sample of CIELab as a signed byte, rounded to the nearest step and capped
+// at 127. The high byte alone would turn values just below zero into -1 and tint the greys. For
+// example, 0xFFC0 (-64) gives 0 and 0x0A80 (2688) gives 11.
+inline uint8_t LabByte(const uint8_t* p, bool le) {
+  const int32_t v = int16_t(Word(p, le));
+  return uint8_t(std::min<int32_t>((v + 128) >> 8, 127));
+}
+
+// Keeps the first To bytes of every From bytes, for W pixels in place. To is at most From, so no
+// pixel is overwritten before it has been moved.
+void PackPixels(uint8_t* Src, size_t W, size_t From, size_t To) {
+  for (size_t x = 0; x < W; ++x) std::memmove(Src + To * x, Src + From * x, To);
+}
 
 // The rule that converts a chunky row of the page, 0 for none.
 int32_t RowRule(const TTIFFReaderContext& c) {
@@ -36,6 +62,9 @@
   if (P == 2 && S == 3 && B == 16) return 3;
   if (P == 2 && S == 4 && B == 16) return 4;
   if (P == 2 && S == 1 && B == 16) return 5;
+  // Rules 19 to 22 are the 16-bit forms of rules 2, 10, 15 and 17. Each packs its row and goes on
+  // as the rule that reads the packed layout.
+  if (P == 2 && S >= 5 && c.ExtraSamplesCount >= 1 && B == 16) return 19;
   if (P == 3 && S == 1 && B == 1) return 6;
   if (P == 3 && S == 2 && B == 8) return 7;
   if (P == 3 && S == 1 && B >= 2 && B <= 8) return 8;
@@ -44,13 +73,16 @@
   if (P <= 1 && S == 1 && (B == 8 || B == 4 || B == 2 || B == 7)) return 9;
   if (P <= 1 && S >= 2 && B == 8) return 10;
   if (P <= 1 && S == 1 && B == 16) return 11;
+  if (P <= 1 && S >= 2 && B == 16) return 20;
   // Only P 1 takes 12-bit rows, so a 12-bit row with P 0 gets rule 0 and is left unconverted.
   if (P == 1 && S == 1 && B == 12) return 12;
   if (P <= 1 && S == 1 && B == 1) return 13;
   if (P == 5 && S == 4 && B == 8) return 14;
   if (P == 5 && S >= 5 && B == 8) return 15;
   if (P == 5 && S == 4 && B == 16) return 16;
+  if (P == 5 && S >= 5 && B == 16) return 21;
   if (P == 8 && S == 3 && B == 8) return 17;
+  if (P == 8 && S == 3 && B == 16) return 22;
   if (P == 6 && S == 3 && B == 8 && c.YCbCrSubSampling[0] == 2 && c.YCbCrSubSampling[1] == 1) return 18;
   return 0;
 }
@@ -191,9 +223,33 @@
       break;
     }
     case 3:
-    case 4: {
-      // Words per pixel: 3 or 4.
-      const size_t words = size_t(S);
+    case 4:
+    case 19: {
+      // Words per pixel: 3 or 4. Rows of rule 19 have 3 once they are packed here.
+      const size_t words = size_t(S > 4 ? 3 : S);
+      if (S > 4) {
+        // Only samples past the three colours can be extras, as in rule 2.
+        const int32_t extras = std::min(ExtraSamplesCount, S - 3);
+        for (size_t x = 0; x < W; ++x) {
+          const uint8_t* s = Src + 2 * size_t(S) * x;
+          uint16_t rgb[3];
+          for (int k = 0; k < 3; ++k) rgb[k] = Word(s + 2 * k, LittleEndian);
+          if (alpha) {
+            for (int32_t e = 0; e < extras; ++e) {
+              // 1 is associated alpha, 2 unassociated; any other extra is no alpha.
+              if (ExtraSamplesVal[e] != 1 && ExtraSamplesVal[e] != 2) continue;
+              const uint16_t a = Word(s + 2 * (3 + e), LittleEndian);
+              // Associated alpha: the colour is divided back while it still has all 16 bits.
+              if (ExtraSamplesVal[e] == 1)
+                for (uint16_t& v : rgb) v = DivideAlpha(v, a);
+              SetAlpha(ImageCol + int32_t(x), ImageRow, uint8_t(a >> 8));
+            }
+          }
+          // Stored in the file's byte order, so the code below reads the row as one of rule 3. The
+          // pixel's own samples have all been read by now.
+          for (int k = 0; k < 3; ++k) VXTIFFPut16(Src + 6 * x + 2 * k, rgb[k], LittleEndian);
+        }
+      }
       // The fourth sample is alpha, as on 8-bit RGBA pages: its high byte.
       if (words == 4 && alpha)
         for (size_t x = 0; x < W; ++x)
@@ -271,6 +327,14 @@
       }
       if (P == 1) convert(Src, vxcmsGray8, d, vxcmsBGR, Width, RefParams);
       break;
+    case 20:
+      // The second sample is alpha: its high byte goes to the mask, and the grey is kept as stored.
+      // The grey words are then packed to one per pixel, which is the row rule 11 reads.
+      if (alpha)
+        for (size_t x = 0; x < W; ++x)
+          SetAlpha(ImageCol + int32_t(x), ImageRow, HighByte(Src + 2 * (size_t(S) * x + 1), LittleEndian));
+      PackPixels(Src, W, 2 * size_t(S), 2);
+      [[fallthrough]];
     case 11: {
       // Takes bits 4 to 11 when the Software tag starts with that 15-character string, and the
       // high byte otherwise.
@@ -325,6 +389,14 @@
         convert(Src, vxcmsCMYK, d, vxcmsBGR, Width, RefParams);
       break;
     }
+    case 21:
+      // The high byte of the fifth sample goes to the mask, then each pixel is packed down to its
+      // four CMYK words, which is the row rule 16 reads.
+      if (alpha && ExtraSamplesCount >= 1)
+        for (size_t x = 0; x < W; ++x)
+          SetAlpha(ImageCol + int32_t(x), ImageRow, HighByte(Src + 2 * (size_t(S) * x + 4), LittleEndian));
+      PackPixels(Src, W, 2 * size_t(S), 8);
+      [[fallthrough]];
     case 16:
       // Keeps the inverted high byte of each word in place. Writing byte i reads bytes 2i and
       // 2i+1, which have not been overwritten yet.
@@ -334,6 +406,20 @@
       else
         convert(Src, vxcmsCMYK, d, vxcmsBGR, Width, RefParams);
       break;
+    case 22:
+      // Reduced in place to the bytes rule 17 reads: L is unsigned and keeps its high byte, a and b
+      // are signed and are rounded. Pixel x is written at 3x and read from 6x, so no sample is
+      // overwritten before it has been read.
+      for (size_t x = 0; x < W; ++x) {
+        const uint8_t* s = Src + 6 * x;
+        const uint8_t l = HighByte(s, LittleEndian);
+        const uint8_t a = LabByte(s + 2, LittleEndian);
+        const uint8_t b = LabByte(s + 4, LittleEndian);
+        Src[3 * x] = l;
+        Src[3 * x + 1] = a;
+        Src[3 * x + 2] = b;
+      }
+      [[fallthrough]];
     case 17:
       convert(Src, vxcmsCIELab, d, vxcmsBGR, Width, RefParams);
       break;
